The narrowing overflow test promises error 6, but for Long it accepts a VbError with any number, so a wrong error code would go unnoticed. It also never tries a value below the bottom of either range, or a Long that only overflows once rounded. Please have the test require error 6 for Integer and Long past both ends, and check the nearest Long values that still fit.

The test is named NarrowingOverflowRaisesError6, but it holds the two conversions to different standards. For num::toInteger it catches the VbError and compares Number() with 6. For num::toLong it uses EXPECT_THROW with VbError, which looks at the exception type only. VbError is the class for every numbered run-time error in the program, so the type alone does not say that an overflow happened. The header promises error 6 for both conversions, and for toLong that half of the promise is unchecked.

Two inputs show the gap. Suppose toLong(2147483648.0) raised error 13, the type mismatch number. Today EXPECT_THROW is satisfied and the test passes; with the number compared, it reports 13 against 6 and fails. Now take toInteger(-32768.6), which rounds to -32769, one below the bottom of Integer. No present check passes a value like that, so a missing lower bound would go unnoticed. Under the new checks, a conversion that raises nothing gives 0 where 6 is expected.

I could copy the try and catch block for toLong, but every further value would need another copy. FAIL() also returns from the test function, so when toInteger raises nothing, the Long checks below it do not run. A small helper that calls a function and returns the number of the VbError it raised, or 0 when it raised none, fits better. It turns each case into an ordinary EXPECT_EQ, so one failing value does not hide the rest. The helper catches VbError only, so any other exception still escapes and fails the test. I compare with the literal 6 rather than vberr::Overflow, because the test should pin the number itself and not follow the constant if that ever changes.

The values have to respect rounding halves to even. 2147483647.5 lies between an odd and an even whole number and goes up to 2147483648, so it must raise, while 2147483647.4 rounds down to INT32_MAX and fits. At the bottom, -2147483648.5 goes to the even -2147483648 and fits, while -2147483648.6 rounds to -2147483649 and must raise. A double represents the halves at this size exactly, and the .4 and .6 values land close enough to round as intended. I also add one value far outside each range, 1e10 for Integer and 1e20 for Long, which would expose a conversion that narrows before it checks the range.

The existing inputs all stay: 32767.5 and 2147483648 must still raise, and -2147483648 must still give INT32_MIN. A failing Long case should name its value through num::toText, because its text carries enough digits to tell values around 2147483648 apart. For the Integer values the default precision is enough to tell them apart. The conversions themselves need no change, since these expectations follow from what the header states about rounding and range.

@@ -18,6 +18,21 @@
 #include <gtest/gtest.h>
 #include <vector>
 
+namespace {
+
+// The number of the VbError that call raises, or 0 when it raises none.
+template <typename Call>
+std::int32_t raisedNumber(Call call) {
+    try {
+        call();
+    } catch (const VbError& e) {
+        return e.Number();
+    }
+    return 0;
+}
+
+} // namespace
+
 // Halves go to the nearest even whole number, so 2.5 gives 2, 7.5 gives 8 and -1.5 gives -2;
 // values just off the half round the ordinary way.
 TEST(Numbers, RoundsHalvesToEven) {
@@ -44,16 +59,19 @@
     // 32767.5 rounds to 32768, one past the top, so it must throw error 6.
     EXPECT_EQ(num::toInteger(32767.4), 32767);
     EXPECT_EQ(num::toInteger(-32768.5), -32768);
-    try {
-        num::toInteger(32767.5);
-        FAIL();
-    } catch (const VbError& e) {
-        EXPECT_EQ(e.Number(), 6);
-    }
-    // 2147483648 is one above INT32_MAX and must throw, while -2147483648 is exactly INT32_MIN and
-    // fits.
-    EXPECT_THROW(num::toLong(2147483648.0), VbError);
+    // At the other end -32768.6 rounds to -32769, one past the bottom.
+    for (const double v : {32767.5, 32768.0, -32768.6, -32769.0, 1e10}) {
+        EXPECT_EQ(raisedNumber([v] { num::toInteger(v); }), 6) << v;
+    }
+    // The same edges for Long: -2147483648 is exactly INT32_MIN and fits, and -2147483648.5 rounds
+    // half-even to it.
+    EXPECT_EQ(num::toLong(2147483647.4), INT32_MAX);
     EXPECT_EQ(num::toLong(-2147483648.0), INT32_MIN);
+    EXPECT_EQ(num::toLong(-2147483648.5), INT32_MIN);
+    // 2147483647.5 rounds to 2147483648, one above INT32_MAX.
+    for (const double v : {2147483647.5, 2147483648.0, -2147483648.6, -2147483649.0, 1e20}) {
+        EXPECT_EQ(raisedNumber([v] { num::toLong(v); }), 6) << num::toText(v);
+    }
 }
 
 TEST(Numbers, LeadingNumberOfText) {
